Most of the sequence tests advance time with whole runtime frames, although they only look at tweens. Every such frame also runs the fixed steps and all the other frame phases, and the two 5 s frames in the long-frame test alone bring hundreds of fixed steps. Please make these tests cheaper by spending their steps on the tweens only. All present checks must keep their expected values, and the link between a runtime frame and the tweens must stay covered, including game time and real time running at different speeds.

The stepping helper of these tests is Frames(int n), which forwards to the fixture with a step of 0.125 s. The fixture calls Runtime::Frame once per step, so every step is a complete engine frame. The subject of the tests is the tween timeline, and the tweens take up only one phase of that frame.

According to the Runtime contract, a frame advances time and then runs fixed steps of 0.02 s of game time each. After them come the early callbacks, input, Update, routines, the LateTick callbacks, LateUpdate, rendering callbacks and deferred destroys. TweenManager runs in LateTick. At 1/8 s per frame there are about six fixed steps for each tween pass, and no sequence check depends on any of them.

The worst place is LongFrameRunsEveryChildAndCallbackOnce. It raises the limit on a frame's time step to 10 s and then calls Runtime::Frame(5.0) twice. At 0.02 s per fixed step, that is about 250 fixed steps in each call and 500 in the test, all to obtain two tween passes. The timeline is 1.1 s long, so the second pass exists only to show that the callback does not run again.

The other tests cost less per call but make more calls. LoopsRewindOrTurnRound steps 12, 20, 10 and 8 frames, which is 50 frames or 6.25 s of game time, and therefore a little over 300 fixed steps. ChildWithDestroyedTargetIsSkippedAndTheRestGoesOn steps 2 and 10 frames twice, which is 24 frames or 3 s, and so about 150 fixed steps.

TweenManager::Tick is public and is documented as exactly one pass: tweens on game time receive the first argument, unscaled tweens the second. The fixture already calls it with zeros in SetUp, so using it here introduces no new kind of access. I add a helper, Ticks(int n), that calls Tick with 0.125 s for both arguments, and the tests that only care about the timeline use it instead of Frames.

I considered keeping Runtime::Frame and only shortening the runs, for example by using a step just over 1.1 s in the long-frame test. That would still pay for dozens of fixed steps per frame and would weaken the idea of a step far longer than the timeline. Coarser steps in the other tests would be worse, because their comments and expected values are tied to times such as 1.5 s and 1.25 s. Replacing the kind of step keeps the number of steps and every expected value.

I also considered making Frames itself call Tick. That would leave the call sites alone, but the name would become misleading, and no sequence test would go through the frame loop any more. With two helpers, each test states which path it takes. AppendJoinInsertAndCallbacksRunOnOneTimeline stays on Frames as the end-to-end case.

Bypassing the frame is only justified if a frame hands the tweens the same time steps as the direct call. The hook that does this is installed elsewhere, and it probably passes Time::deltaTime() and Time::unscaledDeltaTime(). I do not want the cheaper tests to rest on that assumption silently, so I add TweenPassAloneStepsLikeAWholeFrame, which plays the same pair of sequences both ways and compares them after each step.

At a time scale of 1 the two arguments of Tick are equal, so a mix-up between them would stay hidden. The new test therefore sets the time scale to 0.5. One sequence runs on game time and the other is set to unscaled. A whole frame of 0.125 s should then correspond to Tick(0.0625f, 0.125f). Both numbers are exact in binary, so the boundaries of the timeline stay exact too.

Each sequence in that test goes linearly from 0 to 4 in 0.5 s, fires a callback, and returns to 0 in another 0.5 s. After four steps the game-time sequence is at 0.25 s and shows 2, while the real-time sequence is at 0.5 s, so the call count is 1. After eight steps the game-time sequence also reaches 0.5 s and the count becomes 2. I check such fixed values on the trace from the whole frames first, because two traces in which nothing moves would also be equal. Then I compare all 16 steps of both traces.

The recording helper holds its values in local variables that the tween setters and callbacks capture by reference. Sixteen steps give 1 s of game time and 2 s of real time, so both sequences should be finished by then. I still call TweenManager::KillAll before returning, so that no setter can run after those variables are gone, even if a sequence is unexpectedly still active.

In the long-frame test, Tick(5.0f, 5.0f) called twice gives the same two steps of 5 s as before. For the move to x = 5 the result is still 5, and calls and firstDone are still 1, but there are no fixed steps instead of about 500. Time::SetMaximumDeltaTime has no purpose there any more, because the cap applies to a frame's game delta and the direct call has no frame. The test thus stops exercising the raised cap, but it never checked the cap itself.

In the looping test, 12 ticks still give 1.5 s, so the restarting value is 2 and marks is 2. A further 20 ticks reach 4 s, past the end at 3 s. The destruction cases also suit the direct pass: DestroyImmediate destroys at once, so the target is gone before the next tick without waiting for the deferred destroys at the end of a frame. I change the comments that count frames so that they count ticks, and the opening comment of the file now names both ways of stepping.

The change removes 77 whole frames from the existing tests, the two long ones included, and the new test adds 16 short ones at half speed, which is about 50 fixed steps. The balance is clearly positive in work done, although I have not measured the time it saves. What has to hold afterwards is that every old expectation passes unchanged and that the new comparison passes. If the frame hook ever stops passing both time steps correctly, the new comparison should fail while the cheap timeline tests go on checking the sequence itself.

@@ -1,8 +1,11 @@
 /*
  * Checks that a sequence plays tweens and callbacks on one timeline and drives its children
- * itself. Each test builds a sequence, steps the runtime by frames of fixed length and compares
- * positions, values and callback counts at known times. The inherited fixture resets the runtime
- * and kills the tweens before and after each test, so neither objects nor tweens carry over.
+ * itself. Each test builds a sequence, advances it by steps of known length and compares
+ * positions, values and callback counts at known times. Whole runtime frames are used only where
+ * the link between the frame and the tweens matters; the other tests run the tween pass alone,
+ * which skips the fixed steps and the other phases of a frame. The inherited fixture resets the
+ * runtime and kills the tweens before and after each test, so neither objects nor tweens carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +25,59 @@
 
 namespace {
 
-// Hides the fixture's two-argument Frames. Each frame is 1/8 s, which a double holds exactly, so
-// eight frames add up to exactly 1 s.
+// Steps by whole frames or by tween passes. Each step is 1/8 s, which a float holds exactly, so
+// eight steps add up to exactly 1 s.
 class SequenceTest : public TweenFixture {
 protected:
     // Exact binary steps keep the timeline boundaries crisp.
-    static void Frames(int n) { TweenFixture::Frames(n, 0.125); }
+    static constexpr float kStep = 0.125f;
+
+    // Whole runtime frames; hides the fixture's two-argument Frames.
+    static void Frames(int n) { TweenFixture::Frames(n, kStep); }
+
+    // The tween pass of n frames without the rest of the frame. A whole frame of this length also
+    // runs about six fixed steps, which no timeline check needs.
+    static void Ticks(int n)
+    {
+        for (int i = 0; i < n; ++i) TweenManager::Tick(kStep, kStep);
+    }
+
+    // What two equal sequences, one on game time and one on real time, show after each step.
+    struct Trace {
+        std::vector<float> game;
+        std::vector<float> real;
+        std::vector<int> calls;  // callbacks of both sequences so far
+    };
+
+    // Plays the two sequences, calling step once for each of the steps. Both go from 0 to 4 and
+    // back in 0.5 s each way, with a callback at the turn.
+    template <class Step>
+    static Trace Record(int steps, Step step)
+    {
+        float game = 0.0f, real = 0.0f;
+        int calls = 0;
+        auto play = [&calls](float& out) {
+            auto seq = Tweens::NewSequence();
+            auto set = [&out](float x) { out = x; };
+            seq->Append(Tweens::Value(0.0f, 4.0f, 0.5f, set)->SetEase(Ease::Linear).shared_from_this());
+            seq->AppendCallback([&calls] { ++calls; });
+            seq->Append(Tweens::Value(4.0f, 0.0f, 0.5f, set)->SetEase(Ease::Linear).shared_from_this());
+            return seq;
+        };
+        play(game);
+        play(real)->SetUnscaled();
+
+        Trace trace;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            trace.game.push_back(game);
+            trace.real.push_back(real);
+            trace.calls.push_back(calls);
+        }
+        // The tweens write to the locals above, so none may outlive this call.
+        TweenManager::KillAll();
+        return trace;
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndCallbacksRunOnOneTimeline)
@@ -72,10 +122,35 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+// The tests below step with the tween pass alone. This one shows that a whole frame gives the
+// sequences the same steps.
+TEST_F(SequenceTest, TweenPassAloneStepsLikeAWholeFrame)
+{
+    // At half speed the game and the real time step differ, so a mix-up of the two would show.
+    Time::SetTimeScale(0.5f);
+    const Trace frames = Record(16, [] { Frames(1); });
+    const Trace ticks = Record(16, [] { TweenManager::Tick(kStep * 0.5f, kStep); });
+
+    // Known values first: two traces in which nothing moves would be equal as well.
+    EXPECT_FLOAT_EQ(frames.game[3], 2.0f);   // 0.25 s of game time, half way up
+    EXPECT_FLOAT_EQ(frames.game[11], 2.0f);  // 0.75 s of game time, half way down
+    EXPECT_FLOAT_EQ(frames.real[1], 2.0f);   // 0.25 s of real time
+    EXPECT_FLOAT_EQ(frames.real[5], 2.0f);   // 0.75 s of real time
+    // Each callback sits at 0.5 s: step 4 in real time, step 8 in game time.
+    EXPECT_EQ(frames.calls[2], 0);
+    EXPECT_EQ(frames.calls[3], 1);
+    EXPECT_EQ(frames.calls[6], 1);
+    EXPECT_EQ(frames.calls[7], 2);
+
+    for (size_t i = 0; i < frames.game.size(); ++i) {
+        EXPECT_FLOAT_EQ(ticks.game[i], frames.game[i]) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(ticks.real[i], frames.real[i]) << "step " << i + 1;
+    }
+    EXPECT_EQ(ticks.calls, frames.calls);
+}
+
 TEST_F(SequenceTest, LongFrameRunsEveryChildAndCallbackOnce)
 {
-    // Raises the limit on a frame's time step so that the 5 s frames below are not cut short.
-    Time::SetMaximumDeltaTime(10.0f);
     GameObject* go = GameObject::Create("burst");
     Transform* t = go->transform();
     int calls = 0, firstDone = 0;
@@ -83,10 +158,10 @@
     first->OnComplete([&] { ++firstDone; });
     auto seq = Tweens::NewSequence();
     seq->Append(first).AppendCallback([&] { ++calls; }).Append(Tweens::LocalMove(t, glm::vec3(5, 2, 0), 0.8f));
-    // A step of 5 s outlasts the whole timeline of 0.3 + 0.8 = 1.1 s. The other frame would show a
-    // callback that runs again.
-    Runtime::Frame(5.0);
-    Runtime::Frame(5.0);
+    // A step of 5 s outlasts the whole timeline of 0.3 + 0.8 = 1.1 s. The other pass would show a
+    // callback that runs again. Whole frames of this length would run 250 fixed steps each.
+    TweenManager::Tick(5.0f, 5.0f);
+    TweenManager::Tick(5.0f, 5.0f);
     EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(t->localPosition().y, 2.0f);
     EXPECT_EQ(calls, 1);
@@ -102,12 +177,12 @@
     restart->InsertCallback(0.5f, [&] { ++marks; });
     restart->SetLoops(3);
     // The mark at 0.5 s of each pass has fired at 0.5 s and 1.5 s, and the value is half of 4.
-    Frames(12);  // 1.5 s: second pass half way
+    Ticks(12);  // 1.5 s: second pass half way
     EXPECT_FLOAT_EQ(v, 2.0f);
     EXPECT_EQ(marks, 2);
-    // 32 frames make 4 s, past the end of the third pass at 3 s. The value stays at the end of the
+    // 32 ticks make 4 s, past the end of the third pass at 3 s. The value stays at the end of the
     // pass and does not rewind.
-    Frames(20);
+    Ticks(20);
     EXPECT_FLOAT_EQ(v, 4.0f);
     EXPECT_EQ(marks, 3);
     EXPECT_FALSE(restart->IsActive());
@@ -117,9 +192,9 @@
     yoyo->Append(Tweens::Value(0.0f, 4.0f, 1.0f, [&](float x) { w = x; })->SetEase(Ease::Linear).shared_from_this());
     yoyo->SetLoops(2, LoopType::Yoyo);
     // The way back starts at 4 and has lost a quarter: 4 * (1 - 0.25) = 3.
-    Frames(10);  // 1.25 s: a quarter of the way back
+    Ticks(10);  // 1.25 s: a quarter of the way back
     EXPECT_FLOAT_EQ(w, 3.0f);
-    Frames(8);
+    Ticks(8);
     EXPECT_FLOAT_EQ(w, 0.0f);
 }
 
@@ -133,14 +208,14 @@
     ta->OnUpdate([&] { ++aUpdates; });
     seq->Append(ta).Join(
         Tweens::LocalMove(b->transform(), glm::vec3(2, 0, 0), 1.0f)->SetEase(Ease::Linear).shared_from_this());
-    Frames(2);
+    Ticks(2);
     Object::DestroyImmediate(a);
     // Taken after the target is destroyed, so the comparison below catches even one further
     // update.
     int before = aUpdates;
-    // 12 frames make 1.5 s, enough for the 1 s sequence to finish with b at its end although a's
+    // 12 ticks make 1.5 s, enough for the 1 s sequence to finish with b at its end although a's
     // tween is dead.
-    Frames(10);
+    Ticks(10);
     EXPECT_EQ(aUpdates, before);
     EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 2.0f);
     EXPECT_FALSE(seq->IsActive());
@@ -153,10 +228,10 @@
     // The value tween is given no target of its own, so only the sequence bound to owner can stop
     // it.
     s2->Append(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; })).OnComplete([&] { ++done; });
-    Frames(2);
+    Ticks(2);
     float seen = v;
     Object::DestroyImmediate(owner);
-    Frames(10);
+    Ticks(10);
     EXPECT_FLOAT_EQ(v, seen);
     EXPECT_EQ(done, 0);
 }
@@ -172,7 +247,7 @@
         .Append(Tweens::Scale(t, 3.0f, 1.0f));
     // Only 0.125 s has run, so Complete() must finish the move, fire the callback and run the
     // scale, which had not begun.
-    Frames(1);
+    Ticks(1);
     seq->Complete();
     EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(t->localScale().z, 3.0f);
